The LoRa file tests leave gaps. Bad times and a failed write are checked only for FOTA schedules, not for multicast ones. The check that two multicast schedules get different digits passes even when the digits are equal, because their setup times already differ.

Please hold multicast schedules to the same name, refusal and failure checks as FOTA. Also cover a fully valid group array, several result and progress files, and removal of schedules, groups, results and firmware: by listed or plain name, for a nested path, and when the file is already gone. Existing checks must stay.

The schedule tests treat the two writers unevenly. The refusal test passes every bad body to `writeFotaSchedule`, and the failed-write test does the same with `{}`. If `writeMulticastSchedule` stopped validating its setup time, or answered something other than 500 when the folder is blocked, neither test would notice. The header promises the same 400 and 500 behaviour for both writers, so both should be held to it.

The uniqueness check is weaker than its comment says. The first test writes one multicast schedule from `{}` and another with a setup time of `"0045"`, then says that a count of three files shows their names differ. They do differ, but the setup time alone guarantees that. The digits, which are there to separate schedules of the same second, are never compared with each other.

Concrete values make this plain. Suppose both multicast writes produced the digits 11111111 and the clock 1700000000. The names would be `mcm_11111111_1700000000_0` and `mcm_11111111_1700000000_0045`, so the folder would still hold three files and the present check would pass. Comparing `substr(4, 8)` of the two names gives 11111111 on both sides, so the new `EXPECT_NE` fails as it should.

I also want the case where only the digits can keep the files apart. Two multicast requests with the same body ask for the same time and the same setup of 30. The `schedule` helper already reports a failure when no new file name appears, so writing the body twice and then expecting two names is a direct test. It does not depend on how the digits are chosen, only on their being different.

The long name check in the first test is written out for FOTA alone: prefix, eight digits, written time, setup time, and the sum of written time and bias. For a written time of 1700003600 the FOTA name has 27 characters. The same layout with `mcm_` has 26, because the prefix is one character shorter. I move the check into `expectTimedName`, which takes the prefix and computes every offset from its size, so the FOTA expectations stay the same and multicast gets them too.

One detail changes with that move. The length check is an `ASSERT_EQ`, and inside a helper it leaves only the helper, not the whole test. The failure is still recorded, and the statements after the call do not index into the FOTA name, so continuing is harmless. The assertion still protects the `substr` calls that follow it in the helper, which is its real purpose.

For the choice of writer I considered looping over function pointers. The `schedule` helper already picks the writer from a `multicast` flag, though, so a small `writeSchedule` with that flag keeps the choice in one place. The refusal and failure tests then loop over false and true. A `SCOPED_TRACE` says which kind failed, because the body text alone would be ambiguous.

In the refusal test, a body such as `{"setupTimeFromScheduledTime":1.5}` is at present answered with 400 by the FOTA writer, and nothing is said about multicast. With the loop, both writers must answer 400 with the text "[setupTimeFromScheduledTime] must be an unsigned integer". The `"soon"` scheduled time stays a check of the code only, since the present lines establish no text for it. The final look at the empty folder then covers both writers.

The failed-write test gains one more expectation besides the second writer. A plain file blocks the folder, and a writer that removed this file to make room would be wrong in a way the status code might hide. Reading the blocking file back and comparing its text settles that. The header also states that a written schedule answers with the result `{"status": "success"}`, so `schedule` can check this for every schedule it writes.

Several new expectations compare whole folder listings, and `folderNames` returns names in readdir order. The group test works around this with an inline lambda that sorts a copy. Sorting inside `folderNames` is simpler, makes the lambda unnecessary and changes no result that a test relies on. The comments that mention readdir order have to change with it. For listings that come from the API I add `listedTexts`, which collects one key from each object and sorts the texts, so these tests do not pin down a listing order by accident.

The group test covers an array that stops at a bad entry, but a fully valid array deserves its own case. I post three groups, two without a `groupeui` and one with its own. The first is `{ "name" : "g1" }` with extra spaces, and it should still get the EUI 00-80-00-56-95-5c-52-c6, because the digest is taken from the JSON text of the parsed value and not from the request text. Each group is then removed by the EUI that the listing gives, with the folder one file shorter each time.

The reader test is named for listing each file, yet its result and progress listings each expect a single object. A reader that stopped after the first usable file would pass. I add a second file of each kind and compare the `tool` texts, where the first object has no such key and therefore gives an empty string. A schedule beside the results and a JSON line in an ordinary log are better decoys than the firmware file, because the text "firmware" would fail to parse in any case. I infer from the header's wording about matching files that the readers select by name.

For the removers I want one sequence applied to all four. The plain path with `/x` appended must answer 404 with the remover's own text, and the file must still be there. The plain path then answers 200 and the file is gone, and a repeat answers 200 again, since the header calls a missing file a success. I check only the beginning of each refusal, such as "Group not found ", because the header does not fix exactly how the path is spelt after it.

The last case joins writer, listing and remover, which is how a client uses them. A FOTA and a multicast schedule are written from `{}`, both names must appear in the folder and in the listing, and removing the FOTA one by its listed name must leave exactly the multicast one. This pins down that `schedule_filename` is the name of the file on disk and that the remover accepts the names the writers produce. All of this stays within the tests, so no caller of the LoRa files sees any difference.

@@ -33,8 +33,8 @@
 
 // Lists a board folder through NRV::Paths::map and skips every entry whose name starts with '.',
 // which also drops "." and "..". A missing folder gives an empty list, so tests can use an empty
-// result to check that nothing was written. Names come back in readdir order, which is
-// unspecified, so callers that compare whole lists sort them first.
+// result to check that nothing was written. Names come back sorted, because readdir order is
+// unspecified and callers compare whole lists.
 std::vector<std::string> folderNames(const std::string& boardFolder) {
     std::vector<std::string> names;
     DIR* folder = ::opendir(NRV::Paths::map(boardFolder).c_str());
@@ -42,7 +42,46 @@
     while (const struct dirent* entry = ::readdir(folder))
         if (entry->d_name[0] != '.') names.push_back(entry->d_name);
     ::closedir(folder);
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// Runs one reader and returns the text under `key` of each listed object, sorted, so that a test
+// can compare a whole listing without resting on its order. An object without the key gives "".
+std::vector<std::string> listedTexts(void (*reader)(Response&), const std::string& key) {
+    Response response;
+    reader(response);
+    EXPECT_TRUE(response.isSuccess()) << response.toStyledString();
+    std::vector<std::string> texts;
+    for (const Json::Value& entry : response.getResult()) texts.push_back(entry[key].asString());
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Hands a body to the multicast writer when the flag is set, to the FOTA writer otherwise.
+void writeSchedule(const std::string& body, bool multicast, Response& response) {
+    if (multicast)
+        LoraFiles::writeMulticastSchedule(parse(body), response);
+    else
+        LoraFiles::writeFotaSchedule(parse(body), response);
+}
+
+// Checks the content of a schedule file that was requested for the time `requested` with a setup
+// time of 30.
+void expectTimedName(const Json::Value& file, const std::string& prefix, long long requested) {
+    const std::string name = file["schedule_filename"].asString();
+    const long long written = file["scheduledTimeSinceUnixEpoch"].asInt64();
+    // The file stores a possibly adjusted time and the bias between it and the request. Their sum
+    // must give back the requested time, whatever the bias is.
+    EXPECT_EQ(requested, written + file["browserTimeBias"].asInt64());
+    // The name is the prefix, then 8 digits, then "_", then the written time, then "_30". For
+    // "fota_" and a written time of 1700003600 that is 5 + 8 + 1 + 10 + 3 = 27 characters.
+    ASSERT_EQ(prefix.size() + 8 + 1 + std::to_string(written).size() + 3, name.size()) << name;
+    EXPECT_EQ(prefix, name.substr(0, prefix.size()));
+    // The eight characters after the prefix must all be digits. find_first_not_of returns npos
+    // only when no other character occurs.
+    EXPECT_EQ(std::string::npos, name.substr(prefix.size(), 8).find_first_not_of("0123456789"));
+    EXPECT_EQ("_" + std::to_string(written) + "_30", name.substr(prefix.size() + 8));
 }
 
 class LoraFilesTest : public ::testing::Test {
@@ -58,19 +97,15 @@
 
     // Writes one schedule and hands back the file's name and content.
     Json::Value schedule(const std::string& body, bool multicast = false) {
-        // The same Response carries the result of whichever writer the flag picks: the multicast
-        // writer when the flag is set, the FOTA writer otherwise.
-        Response response;
-        if (multicast)
-            LoraFiles::writeMulticastSchedule(parse(body), response);
-        else
-            LoraFiles::writeFotaSchedule(parse(body), response);
+        Response response;
+        writeSchedule(body, multicast, response);
         // EXPECT rather than ASSERT, because this helper returns a value. After a refusal the
         // search below finds no new file and reports that as well.
         EXPECT_TRUE(response.isSuccess()) << response.toStyledString();
+        EXPECT_EQ(parse(R"({"status":"success"})"), response.getResult());
         // `names` holds the listing taken on the previous call, and is empty on the first call.
         // The name missing from that old listing is the file this call created. If two names were
-        // new, the first one in readdir order would be taken.
+        // new, the first one in sorted order would be taken.
         const std::vector<std::string> before = names;
         names = folderNames("/var/run/.fota");
         for (const std::string& name : names)
@@ -93,18 +128,7 @@
     const Json::Value fota = schedule(R"({"fotaFile":"it's.bin","setupTimeFromScheduledTime":30,)"
                                       R"("scheduledTimeSinceUnixEpoch":)" + std::to_string(requested) + "}");
     const std::string name = fota["schedule_filename"].asString();
-    const long long written = fota["scheduledTimeSinceUnixEpoch"].asInt64();
-    // The file stores a possibly adjusted time and the bias between it and the request. Their sum
-    // must give back the requested time, whatever the bias is.
-    EXPECT_EQ(requested, written + fota["browserTimeBias"].asInt64());
-    // The name is "fota_", then 8 digits, then "_", then the written time, then "_30". For a
-    // written time of 1700003600 that is 5 + 8 + 1 + 10 + 3 = 27 characters.
-    ASSERT_EQ(5u + 8 + 1 + std::to_string(written).size() + 3, name.size()) << name;
-    EXPECT_EQ("fota_", name.substr(0, 5));
-    // The eight characters after the prefix must all be digits. find_first_not_of returns npos
-    // only when no other character occurs.
-    EXPECT_EQ(std::string::npos, name.substr(5, 8).find_first_not_of("0123456789"));
-    EXPECT_EQ("_" + std::to_string(written) + "_30", name.substr(13));
+    expectTimedName(fota, "fota_", requested);
     EXPECT_EQ("it's.bin", fota["fotaFile"].asString());  // a single quote arrives unchanged
     EXPECT_EQ(30, fota["setupTimeFromScheduledTime"].asInt());
 
@@ -116,8 +140,10 @@
     EXPECT_EQ("_0", bare["schedule_filename"].asString().substr(bare["schedule_filename"].asString().size() - 2));
     const Json::Value text = schedule(R"({"setupTimeFromScheduledTime":"0045"})", true);
     EXPECT_EQ("_0045", text["schedule_filename"].asString().substr(text["schedule_filename"].asString().size() - 5));
-    // One FOTA file and two multicast files. The two multicast schedules were written in the same
-    // second, so a count of three shows their names differ.
+    // The two multicast names already differ in their setup times, so the digits after "mcm_" are
+    // compared on their own.
+    EXPECT_NE(bare["schedule_filename"].asString().substr(4, 8), text["schedule_filename"].asString().substr(4, 8));
+    // One FOTA file and two multicast files.
     EXPECT_EQ(3u, names.size());
 
     Response list;
@@ -128,21 +154,35 @@
     EXPECT_EQ(name, list.getResult()[0]["schedule_filename"].asString());  // fota_ before mcm_
 }
 
+TEST_F(LoraFilesTest, EqualMulticastSchedulesEachGetAFileNamedAfterTheirTimes) {
+    const long long requested = static_cast<long long>(std::time(nullptr)) + 3600;
+    const std::string body = R"({"setupTimeFromScheduledTime":30,"scheduledTimeSinceUnixEpoch":)" +
+                             std::to_string(requested) + "}";
+    // The same time and setup twice: the second schedule must not land in the first one's file.
+    expectTimedName(schedule(body, true), "mcm_", requested);
+    expectTimedName(schedule(body, true), "mcm_", requested);
+    EXPECT_EQ(2u, names.size());
+}
+
 TEST_F(LoraFilesTest, BadTimesAreRefusedAndNothingIsWritten) {
-    // Negative, fractional, boolean, empty, punctuated and path-like values for the setup time are
-    // all refused. Each one gets the same 400 text.
-    for (const char* body : {R"({"setupTimeFromScheduledTime":-1})", R"({"setupTimeFromScheduledTime":"1;rm"})",
-                             R"({"setupTimeFromScheduledTime":1.5})", R"({"setupTimeFromScheduledTime":""})",
-                             R"({"setupTimeFromScheduledTime":"../../x"})", R"({"setupTimeFromScheduledTime":true})"}) {
-        Response response;
-        LoraFiles::writeFotaSchedule(parse(body), response);
-        EXPECT_EQ(400, response.getCode()) << body;
-        EXPECT_EQ("[setupTimeFromScheduledTime] must be an unsigned integer", response.getErrorText()) << body;
-    }
-    Response response;
-    // A scheduled time given as non-numeric text is refused as well.
-    LoraFiles::writeFotaSchedule(parse(R"({"scheduledTimeSinceUnixEpoch":"soon"})"), response);
-    EXPECT_EQ(400, response.getCode());
+    for (const bool multicast : {false, true}) {
+        SCOPED_TRACE(multicast ? "multicast" : "FOTA");
+        // Negative, fractional, boolean, empty, punctuated and path-like values for the setup time
+        // are all refused. Each one gets the same 400 text.
+        for (const char* body : {R"({"setupTimeFromScheduledTime":-1})", R"({"setupTimeFromScheduledTime":"1;rm"})",
+                                 R"({"setupTimeFromScheduledTime":1.5})", R"({"setupTimeFromScheduledTime":""})",
+                                 R"({"setupTimeFromScheduledTime":"../../x"})",
+                                 R"({"setupTimeFromScheduledTime":true})"}) {
+            Response response;
+            writeSchedule(body, multicast, response);
+            EXPECT_EQ(400, response.getCode()) << body;
+            EXPECT_EQ("[setupTimeFromScheduledTime] must be an unsigned integer", response.getErrorText()) << body;
+        }
+        Response response;
+        // A scheduled time given as non-numeric text is refused as well.
+        writeSchedule(R"({"scheduledTimeSinceUnixEpoch":"soon"})", multicast, response);
+        EXPECT_EQ(400, response.getCode());
+    }
     // None of the refused bodies left a file behind, and the folder may not even exist.
     EXPECT_TRUE(folderNames("/var/run/.fota").empty());
 }
@@ -152,9 +192,13 @@
     // fails. The body "{}" is valid, which separates a failed write (500) from a refused body
     // (400).
     writeBoardFile("/var/run/.fota", "a file where the folder should be");
-    Response response;
-    LoraFiles::writeFotaSchedule(parse("{}"), response);
-    EXPECT_EQ(500, response.getCode());
+    for (const bool multicast : {false, true}) {
+        Response response;
+        writeSchedule("{}", multicast, response);
+        EXPECT_EQ(500, response.getCode()) << (multicast ? "multicast" : "FOTA");
+    }
+    // The file in the way is not sacrificed to make room for the folder.
+    EXPECT_EQ("a file where the folder should be", readBoardFile("/var/run/.fota"));
 }
 
 TEST_F(LoraFilesTest, GroupsGetAnEuiFromTheirDigestOrKeepTheirOwn) {
@@ -174,9 +218,8 @@
     LoraFiles::writeGroups(parse(R"([{"groupeui":"a1"},{"groupeui":"../a2"},{"groupeui":"a3"}])"), array);
     EXPECT_EQ(400, array.getCode());
     EXPECT_EQ("[groupeui] must be a plain file name", array.getErrorText());
-    // Sorted because folderNames keeps readdir order.
     EXPECT_EQ((std::vector<std::string>{"group_00-80-00-56-95-5c-52-c6", "group_a1"}),
-              [] { auto n = folderNames("/var/config/lora/.groups"); std::sort(n.begin(), n.end()); return n; }());
+              folderNames("/var/config/lora/.groups"));
 
     // A ".." name, a numeric groupeui and a body that is not an object are each refused.
     for (const char* body : {R"({"groupeui":".."})", R"({"groupeui":7})", R"("g")"}) {
@@ -190,6 +233,28 @@
     // Only the derived group and "a1" exist. The listing puts the "g1" group first.
     ASSERT_EQ(2u, list.getResult().size());
     EXPECT_EQ("g1", list.getResult()[0]["name"].asString());
+}
+
+TEST_F(LoraFilesTest, AGoodArrayWritesEachGroupAndEachGoesByItsListedEui) {
+    Response response;
+    LoraFiles::writeGroups(parse(R"([{ "name" : "g1" },{"name":"g2"},{"groupeui":"a1","name":"g3"}])"), response);
+    ASSERT_TRUE(response.isSuccess()) << response.toStyledString();
+    EXPECT_EQ((std::vector<std::string>{"g1", "g2", "g3"}), listedTexts(LoraFiles::readGroups, "name"));
+    // The digest is made from the group's own JSON text, so neither the spaces of the request nor
+    // the array around the group change the EUI.
+    EXPECT_EQ(R"({"groupeui":"00-80-00-56-95-5c-52-c6","name":"g1"})",
+              readBoardFile("/var/config/lora/.groups/group_00-80-00-56-95-5c-52-c6"));
+    EXPECT_EQ(parse(R"({"groupeui":"a1","name":"g3"})"), parse(readBoardFile("/var/config/lora/.groups/group_a1")));
+
+    // Each listed EUI removes one file, derived EUIs included.
+    std::size_t left = 3;
+    ASSERT_EQ(left, folderNames("/var/config/lora/.groups").size());
+    for (const std::string& eui : listedTexts(LoraFiles::readGroups, "groupeui")) {
+        Response removed;
+        LoraFiles::removeGroupFile("lora/groups/" + eui, removed);
+        EXPECT_EQ(200, removed.getCode()) << eui;
+        EXPECT_EQ(--left, folderNames("/var/config/lora/.groups").size()) << eui;
+    }
 }
 
 TEST_F(LoraFilesTest, ReadersListEachFileAndGiveAnEmptyArrayWithout) {
@@ -209,12 +274,22 @@
     writeBoardFile("/var/run/.fota/results_a.json", R"({"ok":true})");
     // A firmware file sitting in the same folder as the results must not appear among them.
     writeBoardFile("/var/run/.fota/fw.bin", "firmware");
+    // Nor may a schedule among the results or another log among the progress files, although both
+    // hold JSON.
+    writeBoardFile("/var/run/.fota/fota_12345678_1700003600_30", R"({"fotaFile":"fw.bin"})");
+    writeBoardFile("/var/log/messages", "{\"log\":1}\n");
     Response progress;
     LoraFiles::readFotaProgress(progress);
     EXPECT_EQ(parse(R"([{"done":10}])"), progress.getResult());
     Response results;
     LoraFiles::readFotaResults(results);
     EXPECT_EQ(parse(R"([{"ok":true}])"), results.getResult());
+
+    // A second file of each kind is listed beside the first, which has no "tool" and gives "".
+    writeBoardFile("/var/log/progress_c.json", "{\"tool\":\"c\"}\n");
+    writeBoardFile("/var/run/.fota/results_c.json", R"({"tool":"c"})");
+    EXPECT_EQ((std::vector<std::string>{"", "c"}), listedTexts(LoraFiles::readFotaProgress, "tool"));
+    EXPECT_EQ((std::vector<std::string>{"", "c"}), listedTexts(LoraFiles::readFotaResults, "tool"));
 }
 
 TEST_F(LoraFilesTest, RemoversTakeOnlyPlainNames) {
@@ -256,4 +331,51 @@
     EXPECT_TRUE(folderNames("/var/config/lora/.groups").empty());
 }
 
+TEST_F(LoraFilesTest, EachRemoverRefusesANestedPathAndTakesAMissingFileAsRemoved) {
+    // The remover, the request path of its file, the file itself and the start of the refusal.
+    struct Case {
+        void (*remove)(const std::string&, Response&);
+        std::string path;
+        std::string file;
+        std::string refusal;
+    } cases[] = {
+        {LoraFiles::removeFotaSchedule, "lora/fotaschedule/fota_12345678_1700003600_30",
+         "/var/run/.fota/fota_12345678_1700003600_30", "Schedule not found "},
+        {LoraFiles::removeFotaFirmware, "lora/fotafirmware/fw.bin", "/var/run/.fota/fw.bin",
+         "Firmware file not found "},
+        {LoraFiles::removeFotaResult, "lora/fotaresults/results_a.json", "/var/run/.fota/results_a.json",
+         "Result not found "},
+        {LoraFiles::removeGroupFile, "lora/groups/g1", "/var/config/lora/.groups/group_g1", "Group not found "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        writeBoardFile(c.file, "{}");
+        Response refused;
+        c.remove(c.path + "/x", refused);
+        EXPECT_EQ(404, refused.getCode());
+        EXPECT_EQ(0u, refused.getErrorText().find(c.refusal)) << refused.getErrorText();
+        EXPECT_EQ("{}", readBoardFile(c.file));
+        // The first request deletes the file, the second finds it gone; both succeed.
+        for (int request = 0; request < 2; ++request) {
+            Response removed;
+            c.remove(c.path, removed);
+            EXPECT_EQ(200, removed.getCode()) << removed.toStyledString();
+            EXPECT_EQ("", readBoardFile(c.file));
+        }
+    }
+}
+
+TEST_F(LoraFilesTest, AListedScheduleGoesByItsNameAndTheOtherStays) {
+    const std::string fota = schedule("{}")["schedule_filename"].asString();
+    const std::string multicast = schedule("{}", true)["schedule_filename"].asString();
+    // The name inside each file is the name of the file.
+    EXPECT_EQ((std::vector<std::string>{fota, multicast}), folderNames("/var/run/.fota"));
+    EXPECT_EQ((std::vector<std::string>{fota, multicast}),
+              listedTexts(LoraFiles::readFotaSchedules, "schedule_filename"));
+    Response removed;
+    LoraFiles::removeFotaSchedule("lora/fotaschedule/" + fota, removed);
+    EXPECT_EQ(200, removed.getCode()) << removed.toStyledString();
+    EXPECT_EQ((std::vector<std::string>{multicast}), listedTexts(LoraFiles::readFotaSchedules, "schedule_filename"));
+}
+
 }  // namespace
